When a stage fails the settle test, the message says too little to act on. A match that has reached the player's turn, but whose camera or blocks never come to rest, is reported as "still in WAITUSERINPUT", which is the state the test was waiting for. A window with several holes reports only the first one. Please make a failure name the condition that is still unmet, list every empty cell found, and show the last states the match entered along with the board, in readable lines per stage. Which stages pass or fail must stay the same.

`SettleFault` steps the match for at most `kMaxFrames` frames and leaves the loop once four conditions hold together: the state is `WAITUSERINPUT`, `isMultiCameraWorkEnd` is set, `IsMovingEnd()` is true and `IsDropMoving()` is false. If the frames run out, the result is always "still in " plus the state name. That text fits only the first of the four conditions. When one of the other three is the cause, the report names the state the loop was hoping for.

Take a stage that reaches `WAITUSERINPUT` while `isMultiCameraWorkEnd` stays false for the whole run. Today its fault is "still in WAITUSERINPUT", which reads like a contradiction and sends the reader into this test's loop to work out what else could be wrong. With the new code the same stage yields "camera run not ended". A stage stuck in another state keeps its present wording, because "still in " plus that name is already right there.

The cell scan is thin in a similar way, since it returns at the first hole. If cells 3,4 and 5,4 are both empty, the message today is "empty cell 3,4" and the second hole stays unknown until the first is fixed. Collecting them gives "empty cells: 3,4 5,4". The pattern of holes matters for a gravity fault, because a full column of holes suggests a different cause than a single cell does. The filter that decides which cells count stays as it is.

I want the wait condition and its description to come from one place. Keeping the combined `if` in the loop and re-testing each part after a timeout would work, but the two lists could drift apart. So a helper, `Unrest`, checks the conditions in their present order and returns text for the first one that fails, or an empty string when the match is at rest. Returning early also keeps the present short-circuit: the block queries run only once the state and the camera are ready. The cost is a short string per frame, which should be small next to stepping a whole scene.

The loop must accept exactly what it accepts now. It still steps first and checks afterwards, and a stage that comes to rest on the last permitted frame still counts as settled, because the text from that final check is then empty. The frame counter is no longer needed after the loop, since a non-empty `unrest` carries the same information as `frame == kMaxFrames` did.

For context I can use what the board fixture already offers. `BoardWorld` records every state the match enters in `states`, and `Colours()` reads the board back as rows of letters, with a dot for an empty cell. A second helper, `Standing`, appends the last six states and those rows to either kind of fault. Six is my choice: it should be enough to recognise a repeating cascade without flooding the output. The start index subtracts the smaller of six and the list's size, so a match with fewer states cannot underflow. `Standing` runs only when there is a fault, so a settling stage never pays for the drawing.

Multi-line faults also force a change in how the test prints them. `PrintToString` on a vector of strings quotes each element and escapes its newlines, so the board would arrive as one long line full of backslashes. GoogleTest's container printer also stops after 32 elements, which is fewer than the stages a chunk can hold: with 701 stages in 12 chunks, a full chunk has 59. Building one string, with a new line for each failing stage, avoids both limits. The `EXPECT_TRUE` on emptiness remains the check.

No new case is needed, because the stages, the seeds and the pass criteria are the same, and only the text of a failing run differs. To see the new output, I can lower `kMaxFrames` locally to a handful of frames, which should make stages time out, and read the result.

@@ -23,6 +23,30 @@
     return {1 + i * per, std::min(DataContainer::kStageCount, (i + 1) * per)};
 }
 
+// The first thing that keeps the match from resting at the player's turn, or empty when it rests there.
+std::string Unrest(boardtest::BoardWorld& w) {
+    const TileManager& board = *w.scene.board;
+    const BlockManager& blocks = *w.scene.blocks;
+    const std::string state(w.scene.logic->GetStateName());
+    if (state != "WAITUSERINPUT") return "still in " + state;
+    if (!board.isMultiCameraWorkEnd) return "camera run not ended";
+    if (!blocks.IsMovingEnd()) return "blocks still moving";
+    if (blocks.IsDropMoving()) return "blocks still falling";
+    return {};
+}
+
+// Where the match stands: the last states it entered, then the blocks of the whole board, row by row.
+std::string Standing(const boardtest::BoardWorld& w) {
+    constexpr size_t kStatesShown = 6;
+    const std::vector<std::string>& states = w.states;
+    std::string text = "\n  last states:";
+    for (size_t i = states.size() - std::min(states.size(), kStatesShown); i < states.size(); ++i)
+        text += " " + states[i];
+    text += "\n  board:";
+    for (const std::string& row : w.Colours()) text += "\n    " + row;
+    return text;
+}
+
 // What keeps stage `stage` from settling, or empty when it settles: the match reaches the player's turn
 // after set-up (and the opening camera run), nothing moves, and every cell of the window that a fall can
 // enter holds a block.
@@ -32,24 +56,23 @@
     DataContainer::GetInstance()->LoadMapData(stage);
     w.Play(*DataContainer::GetInstance()->GetMapDataOrNULL(stage));
     TileManager& board = *w.scene.board;
-    BlockManager& blocks = *w.scene.blocks;
-    int frame = 0;
-    for (; frame < kMaxFrames; ++frame) {
+    std::string unrest;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         w.Step();
-        if (w.scene.logic->GetStateName() == "WAITUSERINPUT" && board.isMultiCameraWorkEnd && blocks.IsMovingEnd() &&
-            !blocks.IsDropMoving())
-            break;
+        unrest = Unrest(w);
+        if (unrest.empty()) break;
     }
-    if (frame == kMaxFrames) return "still in " + std::string(w.scene.logic->GetStateName());
+    if (!unrest.empty()) return unrest + Standing(w);
+    std::string empty;
     for (const auto& ref : board.Tiles()) {
         GameTile* cell = ref.get();
         if (!cell || !board.IsPreViewTile(cell) || cell->TileKind() == ETileKind::VOID ||
             cell->TileKind() == ETileKind::LADDER)
             continue;
         if (!cell->NormalBlock() && cell->IsDroppedAble())
-            return "empty cell " + std::to_string(cell->Matrix().x) + "," + std::to_string(cell->Matrix().y);
+            empty += " " + std::to_string(cell->Matrix().x) + "," + std::to_string(cell->Matrix().y);
     }
-    return {};
+    return empty.empty() ? empty : "empty cells:" + empty + Standing(w);
 }
 
 class AllStagesSettleTest : public ::testing::TestWithParam<int> {};
@@ -58,11 +81,11 @@
 
 TEST_P(AllStagesSettleTest, EveryStageSettlesFromSetUpWithItsWindowFull) {
     const auto [from, to] = Chunk(GetParam());
-    std::vector<std::string> faults;
+    std::string faults;
     for (int stage = from; stage <= to; ++stage)
         if (std::string fault = SettleFault(stage); !fault.empty())
-            faults.push_back("stage " + std::to_string(stage) + ": " + fault);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+            faults += "\nstage " + std::to_string(stage) + ": " + fault;
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, AllStagesSettleTest, ::testing::Range(0, kChunks));
